The start-up tests repeat the same steps by hand. Three tests replace their workspace between cases with the same pair of calls, and only one explains why the order matters. Two tests spell out the same wait for a typed line to reach newasm.as~. The text checks for fatal stops, the missing work directory and the command-line arguments report failures unevenly: some never say which expected text is absent or which arguments were used. State these steps once, and make those failures name the missing text and its case. Keep what is checked and the program's behaviour unchanged.

The tests in this file start the real binary, so their cost lies in preparation and in reading failures. Both are weaker than they need to be. The same preparation is written out in several test bodies, and the same kind of text check is written in slightly different forms. I want the bodies to say what is being tested, with the mechanics stated once beside the fixture.

The clearest repetition is the workspace replacement. The fatal-stop test, the [WORKDIR] question test and the signal test each call RemoveTree(ws) and then SetUp() at the head of every loop pass. The order matters, because SetUp assigns a new path to ws, and after that the old tree can no longer be found through the fixture. If the two calls were swapped, the fresh workspace would be deleted and the old one would stay behind. Only the fatal-stop test explains this.

I therefore add RenewWorkspace to the fixture, holding those two calls in that order together with the explanation. I considered moving the cases into parameterized tests, so that SetUp and TearDown would run once per case without any such call. That would change the test names and split each loop into a separate suite, and the fatal-stop cases hold lambdas that capture this, so they would need a different shape. A small fixture member removes the duplication at far less cost.

The second repetition concerns the work file. The second-editor test types "unsaved", the signal test types ";keep me", and both then press Enter and poll newasm.as~ until the typed text appears. The two polling lambdas differ only in the text they look for. Each wait is essential: without it, a later look at the file could catch it before the editor has written the line.

TypeIntoWorkFile takes over typing, Enter and the wait, and returns whether the text arrived. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test body would run on. With ASSERT_TRUE at the call, the test still stops exactly where it stops today. I also stream the captured screen into that assertion, since a bare "false" says little about why a line was not written.

TmuxSession offers TypeLines, which types lines and commits them with Enter, so it is a candidate for the first half of this helper. I keep Text followed by Keys({"Enter"}), because that is the sequence both tests send now, and a refactoring of a terminal test should not alter the input in any way. The wait is the part worth sharing, and TypeLines is not documented as waiting for the work file.

WorkFileBytes reads ws + "newasm.as~" and serves the polling, the snapshot in the second-editor test, its comparison afterwards, and the final check in the signal test. It has to read the file anew at each call, because those tests depend on the difference between two moments. It therefore stores nothing, and the snapshot remains an explicit local named work.

The text checks need more care than mere shortening. In the fatal-stop test, the loop over c.lines evaluates screen.find(line) inside EXPECT_NE. Take the case "no WorkFile" and suppose the screen lacks "newasm.as~". The present failure prints the expression screen.find(line), two equal npos values and the screen. The trace names the case, but the reader has to work out which of the two expected lines is absent. With ExpectContains, the same failure says "missing: newasm.as~" and then shows the screen.

The argument test has the opposite gap. Its check of the exit code streams args, but its checks for "usage: quill" and "--init" stream only the output. If "--bogus" returned 2 without a usage text, the present message would contain the output with "rc=2" and no mention of "--bogus", although three of the cases expect code 2. Under the new lines, SCOPED_TRACE(args) supplies "--bogus", and the message says "missing: usage: quill".

In the [WORKDIR] test, the first of the two screen checks does not stream the screen at all, while the second does. Handing both texts to ExpectContains gives them the same report. Its trace already names the key being tried, so a failure reported from inside the shared function can still be traced to its case. The same holds for the fatal-stop test through c.what and for the signal test through sig, which matters because the reported source line is now that of the helper.

I make ExpectContains a free function in the unnamed namespace, because the argument test is a plain TEST and cannot use members of StartupE2E. It takes the text rather than a TmuxSession for the same reason: that test has captured command output and no pane. This also lets the fatal-stop test capture the screen once and check both the "Starting Codequill 2.0b" line and the case's own lines against that single capture. EXPECT_NE stays non-fatal, so one absent text does not hide another.

For the arguments, I collect the expected texts in a vector. It starts with "rc=" and the code, gains "usage: quill" when the code is 2, and gains "--init" for "--help". So "--version" expects just "rc=0", "--help" expects "rc=0" and "--init", and "a b" expects "rc=2" and "usage: quill". These are the conditions that the present checks apply, and the command that is run stays as it is.

Some comments have to follow the code. The explanation of the tree order moves to RenewWorkspace, and the remark that the screen text is ignored while polling now also belongs in TypeIntoWorkFile. The reasons specific to a test stay in that test: the second-editor test must not blame the second process for a late write by the first, and the signal test must know that the line was present before the signal is sent.

No new case is needed, because the behaviour that these tests pin down is unchanged. What has to be preserved is the set of checks: exit code 1 and the message lines for each fatal stop, the question and the current directory on screen, an unchanged work file after the refused start, and ";keep me" in the work file after either signal. When reviewing the result, I would compare each expected literal and each place where a test stops early with the present ones, since a dropped text would otherwise go unnoticed.

@@ -26,12 +26,40 @@
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
 }
 
+// Each of the parts has to stand somewhere in the text. A failure names the missing part and shows
+// the whole text. The line it reports is the one in here, so a caller that runs several cases sets
+// a trace that tells them apart.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
 // Gives each test its own sample workspace. Paths in it are made by appending a name straight to
 // ws, so ws has to end in a slash.
 class StartupE2E : public ::testing::Test {
  protected:
   void SetUp() override { ws = MakeSampleWorkspace(); }
   void TearDown() override { RemoveTree(ws); }
+
+  // An untouched workspace for the next case of a test that runs several. SetUp overwrites ws with
+  // the new path, so the old tree has to go first, while its path is still known.
+  void RenewWorkspace() {
+    RemoveTree(ws);
+    SetUp();
+  }
+
+  // The work file as it is on disk at this moment, read anew by each call.
+  std::string WorkFileBytes() const { return ReadFileBytes(ws + "newasm.as~"); }
+  // Types the line, commits it with Enter and waits for it to reach the work file. False if it has
+  // not arrived when the time runs out.
+  bool TypeIntoWorkFile(TmuxSession& t, const std::string& line) const {
+    t.Text(line);
+    t.Keys({"Enter"});
+    // The screen text is ignored here: WaitFor serves only to repeat the look into the file.
+    return t.WaitFor([&](const std::string&) {
+      return WorkFileBytes().find(line) != std::string::npos;
+    });
+  }
 
   // The editor, started so that its process id lands in ws/pid.
   std::unique_ptr<TmuxSession> Start() {
@@ -121,17 +149,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture has already made a workspace, and SetUp overwrites ws with a new one. The old
-    // tree has to go first, while its path is still known.
-    RemoveTree(ws);
-    SetUp();
+    RenewWorkspace();
     c.prepare();
     auto t = Start();
     EXPECT_EQ(t->WaitExit(), 1);
     std::string screen = t->Capture();
-    EXPECT_NE(screen.find("Starting Codequill 2.0b"), std::string::npos) << screen;
-    for (const std::string& line : c.lines)
-      EXPECT_NE(screen.find(line), std::string::npos) << screen;
+    ExpectContains(screen, {"Starting Codequill 2.0b"});
+    ExpectContains(screen, c.lines);
     // A fatal stop must leave neither of these behind, however far the start had got.
     EXPECT_FALSE(Exists(ws + "block$$$.tmp"));
     EXPECT_FALSE(Exists(ws + "quill$$$.lck"));
@@ -146,14 +170,12 @@
       {"y", "y", true}, {"n", "n", false}, {"an arrow key", "Up", false}};
   for (const auto& [what, key, made] : cases) {
     SCOPED_TRACE(what);
-    RemoveTree(ws);
-    SetUp();
+    RenewWorkspace();
     Config("[WORKDIR]\nnewsrc\n");
     auto t = Start();
     ASSERT_TRUE(t->WaitForText("Make it?")) << t->Capture();
-    std::string screen = t->Capture();
-    EXPECT_NE(screen.find("There is not [WORKDIR] \"newsrc\" directory. Make it?"), screen.npos);
-    EXPECT_NE(screen.find("Current:" + ws), screen.npos) << screen;
+    ExpectContains(t->Capture(), {"There is not [WORKDIR] \"newsrc\" directory. Make it?",
+                                  "Current:" + ws});
     t->Keys({key});
     ASSERT_TRUE(Running(*t)) << t->Capture();
     EXPECT_EQ(Exists(ws + "newsrc"), made);
@@ -171,14 +193,10 @@
 TEST_F(StartupE2E, SecondEditorInTheSameDirectoryStops) {
   auto first = Start();
   ASSERT_TRUE(Running(*first));
-  first->Text("unsaved");
-  first->Keys({"Enter"});
   // The snapshot below is taken only once the typed line is in the work file. Otherwise the first
   // editor could still write it later, and the comparison would blame the second one.
-  ASSERT_TRUE(first->WaitFor([&](const std::string&) {
-    return ReadFileBytes(ws + "newasm.as~").find("unsaved") != std::string::npos;
-  }));
-  const std::string work = ReadFileBytes(ws + "newasm.as~");
+  ASSERT_TRUE(TypeIntoWorkFile(*first, "unsaved")) << first->Capture();
+  const std::string work = WorkFileBytes();
 
   TmuxSession second(ws, ShellQuote(QUILL_BINARY));
   EXPECT_EQ(second.WaitExit(), 1);
@@ -186,7 +204,7 @@
       << second.Capture();
   // The refused start must not have emptied or changed the work file that the first editor is
   // using.
-  EXPECT_EQ(ReadFileBytes(ws + "newasm.as~"), work);
+  EXPECT_EQ(WorkFileBytes(), work);
 
   ASSERT_TRUE(ExitConfirmed(*first));
   EXPECT_TRUE(TempFilesGone());
@@ -195,17 +213,12 @@
 TEST_F(StartupE2E, EndingSignalsRestoreTheTerminalAndKeepTheDocument) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    RemoveTree(ws);
-    SetUp();
+    RenewWorkspace();
     auto t = Start();
     ASSERT_TRUE(Running(*t));
-    t->Text(";keep me");
-    t->Keys({"Enter"});
     // The line has to be in the work file before the signal is sent, or its absence afterwards
     // would prove nothing about the signal.
-    ASSERT_TRUE(t->WaitFor([&](const std::string&) {
-      return ReadFileBytes(ws + "newasm.as~").find(";keep me") != std::string::npos;
-    }));
+    ASSERT_TRUE(TypeIntoWorkFile(*t, ";keep me")) << t->Capture();
     pid_t pid = std::stoi(ReadFileBytes(ws + "pid"));
     ASSERT_EQ(kill(pid, sig), 0);
     // The screen text is ignored here: WaitFor serves only to repeat the check of the process
@@ -213,7 +226,7 @@
     EXPECT_TRUE(t->WaitFor([&](const std::string&) { return Ended(pid); }));
     // Unlike an exit confirmed with y, which removes the work file, an ending signal has to leave
     // it with the document inside.
-    EXPECT_NE(ReadFileBytes(ws + "newasm.as~").find(";keep me"), std::string::npos);
+    ExpectContains(WorkFileBytes(), {";keep me"});
     // Back on the normal screen, where the console lines are.
     EXPECT_TRUE(t->WaitForText("Starting Codequill 2.0b")) << t->Capture();
   }
@@ -227,13 +240,11 @@
     // Error output is merged in, and the exit code is added as a last line such as "rc=2", so one
     // captured text serves for all checks.
     std::string out = RunCapture(ShellQuote(QUILL_BINARY) + " " + args + " 2>&1; echo \"rc=$?\"");
-    EXPECT_NE(out.find("rc=" + std::to_string(code)), std::string::npos) << args << ": " << out;
-    if (code == 2) {
-      EXPECT_NE(out.find("usage: quill"), std::string::npos) << out;
-    }
-    if (args == "--help") {
-      EXPECT_NE(out.find("--init"), std::string::npos) << out;
-    }
+    SCOPED_TRACE(args);
+    std::vector<std::string> expected = {"rc=" + std::to_string(code)};
+    if (code == 2) expected.push_back("usage: quill");
+    if (args == "--help") expected.push_back("--init");
+    ExpectContains(out, expected);
   }
 }
 
